When a session search uses text with non-ASCII characters, the pre-test in `contains_text` decodes and case-maps the same session file again for each variant it looks for: the part behind the first space, the whole text, and the JSON-escaped form of each. A quoted phrase in Cyrillic can cost four such passes over one file, and this work dominates the pre-test on large histories. Each call should decode and case-map the file at most once. Which sessions pass must not change, slash-command prompts typed as "/name args" included, and ASCII searches should keep their present fast scan.

`contains_text` is the cheap question the search asks before it reads a session in full, so its cost falls on every session the search puts to it. For an ASCII needle it is cheap, because `contains_ascii` hands the descriptor to `text_scan::fd_contains_folded`, which compares raw bytes. For a needle with non-ASCII characters it goes to `contains_unicode`. That function repairs ill-formed UTF-8, resolves `\u` escapes and, when the needle has case, runs `util::to_lower` over all the text it handles.

The trouble is how often that second path runs. The `contains` lambda opens the file and scans it for exactly one string. `holds` calls it once for the text as given and, if that fails and the JSON-escaped form differs, once more for the escaped form. `contains_text` then calls `holds` for the part behind the first space and again for the whole needle. Each of these calls starts from the first byte and repeats the same decoding and mapping, although the prepared text is nearly always identical.

Take the needle `сказал "привет мир"` and a file with the line `{"text":"он сказал \"привет мир\""}`. The first space follows `сказал`, so the rest is `"привет мир"` with its quotes. The plain rest is not in the file, because a backslash precedes the closing quote there, so that pass reads to the end. The escaped rest `\"привет мир\"` is found by a second pass. The plain whole needle fails in a third pass, and the escaped whole needle succeeds in a fourth. The answer is true, but the text has been prepared four times.

With the new code the same needle gives one call of `scan_unicode`. It receives the two forms of the whole needle and the two forms of the rest, prepares each batch once and searches the window for all of them. The escaped whole form turns up in the batch with that line, `seen` becomes `Sighting::whole`, the loop stops and the answer is true. One pass over the file replaces four.

The pass must report more than yes or no, because the slash-command rule needs to know whether the rest occurs when the whole needle does not. I therefore return a three-valued `Sighting`: `none`, `rest` or `whole`. A whole match settles the question, so it ends the pass. A match of the rest alone is only noted, and reading goes on, since the whole needle may still follow. Once the rest has been seen it is not searched for again.

I considered keeping `contains_unicode` as it is and remembering the prepared text between calls. That would hold a whole session file in memory, whereas the batch loop is written so that it keeps only the unfinished line and a short tail. Giving the existing loop several strings to look for keeps that property and leaves the line handling alone. It also needs no change to the interface, because everything new sits in the anonymous namespace.

ASCII text stays on the raw scan, including the ASCII parts of a mixed needle. For `привет world` the rest is `world`, and scanning the raw bytes for it first can dismiss a file before any decoding happens. If I moved that rest into the Unicode pass, files without `world` would become more expensive than they are now. So `contains_text` tests an ASCII rest first, passes an empty list of rest forms to `scan_unicode`, and treats the rest as already established. The `<command-name>` tag also keeps its own raw scan, and that scan runs only when the whole needle is missing.

Sharing one pass means sharing one decision about case mapping. Today `lower` is computed for each string. In the new code `has_case` is applied to the forms of the whole needle, and the rest follows, which is sound because the rest is a part of the whole. For `abc 日本` the rest has no case but the whole does, so the rest is now looked for in lower-cased text. Lower-casing leaves characters without case as they are, so a rest found before is still found. At worst a mapping introduces an extra match, and the interface allows for that: a false yes only costs a full read.

The same example has a price I accept. A file without `日本` is rejected today after a pass that skips lower-casing, and it will now be lower-cased once. For `日本 語` neither part has case and no form needs escaping, so the text is still searched unmapped. Compared with the repeated passes in the general case, that seems a fair trade.

The tail between batches also has to suit all the strings. `keep_tail` keeps one byte less than the size it is given, and today that is the size of the only needle. I pass the length of the longest form of the whole needle. A form of the rest is never longer than the corresponding form of the whole, so this covers both. A shorter string may be met a second time inside the kept tail, which is harmless because its first match has already been recorded.

Read failures need care. At present a failed read makes that one scan answer false, while a string found earlier in the file has already been answered true. I keep this meaning by returning `seen` when `read_some` fails, so a rest found before the failure still counts and a whole needle not yet found does not. If the file cannot be opened for the Unicode pass, the answer is simply false.

The escaped forms move into a small helper, `written_forms`, which returns the text and adds its JSON form only when the two differ. Both paths use it, so the rule about quotes, backslashes and control characters stands in one place. On the ASCII path `std::ranges::any_of` stops at the first form that matches, and each form still gets a fresh descriptor, because a scan leaves its descriptor wherever it stopped reading.

The trailing-space case deserves a check. For `привет ` the rest is empty. An empty string should count as ASCII, so it goes through the raw scan just as it does now, and no empty form ever reaches `scan_unicode`. A needle without any space has no rest at all, and the final expression then yields false, because `joined` is false, so only a whole match, returned just before it, gives true.

Tests should pin the answers rather than the number of passes. Useful cases are the quoted Cyrillic phrase above, a file that holds `мир` but neither `привет мир` nor the tag (false), the same file with `<command-name>` added (true), and a file with the tag but without the rest (false). A mixed needle such as `привет world` belongs there too, as does a phrase whose two words stand in different lines with the tag absent. A match lying across two batches would guard the tail length, with a needle that includes a line feed.

@@ -31,7 +31,25 @@
     return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
-// Keeps the last needle-1 bytes of what was searched so a match across two chunks is found.
+// The forms in which a file may hold one text; finding any of them is finding the text.
+using Forms = std::vector<std::string>;
+
+bool holds_any(std::string_view hay, const Forms& forms) {
+    return std::ranges::any_of(forms,
+                               [hay](const std::string& form) { return find_in(hay, form); });
+}
+
+// Whether case mapping changes the text in either direction.
+bool has_case(std::string_view text) {
+    return util::to_lower(text) != text || util::to_upper(text) != text;
+}
+
+// How much of a needle a pass over a file came upon: nothing, only the part behind its
+// first space, or the whole of it.
+enum class Sighting { none, rest, whole };
+
+// Keeps the last needle_size-1 bytes of what was searched so a match across two chunks is
+// found; where several texts are looked for, needle_size is the length of the longest.
 void keep_tail(std::string& window, std::size_t needle_size) {
     const std::size_t keep = std::min(window.size(), needle_size - 1);
     window.erase(0, window.size() - keep);
@@ -42,7 +60,11 @@
     return text_scan::fd_contains_folded(fd, util::ascii_lower(needle));
 }
 
-// Needle with non-ASCII characters: the text is lower-cased (full mapping) when the needle
+// Looks in one pass for a needle with non-ASCII characters (`whole`) and for the part of it
+// behind its first space (`rest`, without forms when that is not asked for). The first match
+// of the whole ends the pass; without one the file is read through, and the answer is whether
+// the rest was there. A read failure ends the pass with what was seen before it.
+// The text is lower-cased (full mapping) when the needle
 // holds a character that case mapping changes ("привет" must find "Привет"), else searched
 // as it is. Ill-formed bytes are read as U+FFFD, as the transcript reads them, and \u
 // escapes as the characters they stand for, so that text a writer kept ASCII is found
@@ -50,16 +72,20 @@
 // (and no escape goes on past one), so mapping the batches one by one gives the same text
 // as mapping the whole file. A line over util::kMaxLineBytes is passed over, as every
 // reader passes it over.
-bool contains_unicode(int fd, std::string_view needle) {
-    const bool lower = util::to_lower(needle) != needle || util::to_upper(needle) != needle;
+Sighting scan_unicode(int fd, const Forms& whole, const Forms& rest) {
+    // The rest is a part of the whole, so the whole decides for both whether the text is
+    // mapped, and its longest form how much of the text is kept between batches.
+    const bool lower = std::ranges::any_of(whole, has_case);
+    std::size_t longest = 0;
+    for (const std::string& form : whole) longest = std::max(longest, form.size());
     std::string buf(kReadChunk, '\0');
     std::string pending;  // bytes read but not yet handled (an unfinished line)
     std::string window;   // handled text (mapped), tail kept across batches
     std::string unescaped;
     bool skipping = false;  // inside a line over the bound
-    bool found = false;
+    Sighting seen = Sighting::none;
     const auto handle = [&](std::string_view batch) {
-        if (found) return;
+        if (seen == Sighting::whole) return;
         std::string repaired;
         if (!util::is_valid_utf8(batch)) {
             repaired = util::utf8_lossy(batch);
@@ -71,12 +97,16 @@
         } else {
             window.append(batch);
         }
-        found = find_in(window, needle);
-        keep_tail(window, needle.size());
+        if (holds_any(window, whole)) {
+            seen = Sighting::whole;
+        } else if (seen == Sighting::none && holds_any(window, rest)) {
+            seen = Sighting::rest;
+        }
+        keep_tail(window, longest);
     };
-    while (!found) {
+    while (seen != Sighting::whole) {
         const ssize_t n = util::read_some(fd, buf.data(), buf.size());
-        if (n < 0) return false;
+        if (n < 0) return seen;
         if (n == 0) break;
         std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
         if (skipping) {
@@ -106,7 +136,7 @@
         pending.erase(0, cut + 1);
     }
     if (!skipping) handle(pending);
-    return found;
+    return seen;
 }
 
 // The needle as a JSON string writes it: quote, backslash and control characters escaped
@@ -152,6 +182,16 @@
     return out;
 }
 
+// The forms a session file may hold the text in. Inside the file the text stands in JSON
+// strings, where a quote, a backslash or a control character is escaped: a text with one of
+// those is looked for in that form too.
+Forms written_forms(std::string_view text) {
+    Forms forms{std::string(text)};
+    std::string escaped = json_escaped(text);
+    if (escaped != text) forms.push_back(std::move(escaped));
+    return forms;
+}
+
 std::string os_text(const std::error_code& ec) {
     return ec.message();
 }
@@ -329,27 +369,34 @@
 
 bool SessionSource::contains_text(std::string_view path, std::string_view needle) const {
     if (needle.empty()) return false;
-    const auto contains = [path](std::string_view n) {
-        const util::UniqueFd fd = util::open_regular(path);
-        if (!fd) return false;
-        if (util::is_ascii(n)) return contains_ascii(fd.get(), n);
-        return contains_unicode(fd.get(), n);
-    };
-    const auto holds = [&](std::string_view n) {
-        if (contains(n)) return true;
-        // Inside the file the text stands in JSON strings, where a quote, a backslash or a
-        // control character is escaped: such a needle is looked for in that form too.
-        const std::string escaped = json_escaped(n);
-        return escaped != n && contains(escaped);
+    constexpr std::string_view kCommandTag = "<command-name>";
+    // For ASCII texts only: one fast scan of the raw bytes for each written form.
+    const auto holds_ascii = [path](std::string_view text) {
+        return std::ranges::any_of(written_forms(text), [path](const std::string& form) {
+            const util::UniqueFd fd = util::open_regular(path);
+            return fd && contains_ascii(fd.get(), form);
+        });
     };
     // A slash-command prompt is searched as typed too, "/name args", which the file never
     // holds whole. A needle that runs from the name into the arguments has its first space
     // where they join (a name holds none), so the rest of it lies in the arguments, and
     // the file holds the command's tags; a needle without a space is in the file as it is.
     const std::size_t space = needle.find(' ');
-    if (space == std::string_view::npos) return holds(needle);
-    if (!holds(needle.substr(space + 1))) return false;
-    return holds(needle) || holds("<command-name>");
+    const bool joined = space != std::string_view::npos;
+    const std::string_view rest = joined ? needle.substr(space + 1) : std::string_view();
+    const bool ascii_rest = util::is_ascii(rest);
+    if (joined && ascii_rest && !holds_ascii(rest)) return false;
+    if (util::is_ascii(needle)) return holds_ascii(needle) || (joined && holds_ascii(kCommandTag));
+
+    // Decoding and case-mapping the text costs far more than the scans above, so it is done
+    // once: the pass that looks for the needle also notes whether the rest is there, unless
+    // a scan has found that already.
+    const util::UniqueFd fd = util::open_regular(path);
+    if (!fd) return false;
+    const Sighting seen =
+        scan_unicode(fd.get(), written_forms(needle), ascii_rest ? Forms{} : written_forms(rest));
+    if (seen == Sighting::whole) return true;
+    return joined && (ascii_rest || seen == Sighting::rest) && holds_ascii(kCommandTag);
 }
 
 std::filesystem::path SessionSource::watch_target(std::string_view path) const {
